The crawl outcome tests judge the database mostly by row counts. A Continue that is refused is said to change nothing, yet a run that rewrote a stored page's status, parent or links would still pass, because the number of rows stays the same. Please make these tests check what the stored rows hold: after a full disk, a site that is down, damaged stored pages, a page without an answer, a replaced crawl and slow pages. Also cover a crawl that is stopped and continued several times, and a Continue that succeeds once the damaged page is readable again.

The tests in this file are about how a crawl ends, and much of what they promise concerns stored data. After a Continue that cannot read the stored pages, the program tells the user that nothing was fetched and nothing was changed. The test backs the second half of that promise with `stored_pages(task)` being 50 and `finished(task)` being 0. A count shows that no row was added or removed. It says nothing about a row that was rewritten.

The same gap appears when the site is down. The message on that check says that no page of the site is recorded as failed, but the condition is again that there are 50 rows. If Continue wrote a failed fetch of the start page into the row that already exists, the count would still be 50. The check on `crawl-page` events might not help either, since an update could happen without an event.

A concrete case makes this clear. Suppose the start page is stored with status 200 and a failed Continue sets that status to 0. The present lines compare 50 with 50 and pass. If the test remembers each row and compares it afterwards, it sees status 200 before and status 0 after for the same URL, and it fails with that URL in the message.

The damaged page is a second example. The test sets one page's `internal_links` to the bytes `5B22C32F225D`. If the last refused Continue quietly replaced that text with an empty JSON array, whose bytes are `5B5D`, then the count would stay at 50 and the test would pass, although the evidence of the damage is gone. Comparing the bytes catches this.

So I want one description of a stored page that all these tests share: its status, its parent and its links, looked up by URL. These are columns that the file's own SQL already uses, so I do not have to assume anything more about the schema. I leave out the row id, because what matters to a user is the content of the page and not its number in the table.

The links need some care. `Statement::text` accepts only valid UTF-8, and one of these tests stores text that is deliberately not valid. Reading `internal_links` directly would therefore fail on exactly the row of interest. I read it through SQLite's `hex()`, which gives plain ASCII for any bytes. The parent goes through `COALESCE`, because a start page probably has none.

The reader itself must not hide problems. If the query or a column read fails, it should report a test failure instead of returning a short map that then compares as fine. It should also complain when one URL has two rows in a task, since a map would otherwise keep the first and drop the second silently. The slot from `db->conn()` holds a lock, so each helper takes it, does its one query and lets it go before another helper runs.

For the comparison I prefer a check that walks over the earlier rows and looks each one up in the current ones, over a plain equality of two maps. It works when Continue has rightly added pages, which is the case after the disk has room again. It also names the one page that differs, where a failed map equality would print dozens of rows with their links in hex. Where nothing may be added, the existing count of 50 stays beside it, and the two together amount to equality.

The full-disk test gains the most from that form. Today it ends by checking that the set of stored keys has `LoopbackSite::kPages` members, so it does not tell whether the pages stored before the disk filled came through the Continue intact. Taking the rows before space is freed and checking them after the resumed crawl pins that down, whether the small disk is a real mount or the page limit.

The damaged-page test can also go one step further. Its answer is only useful if the task is still worth continuing once the page can be read. The rows taken before the damage hold the original bytes in hex, so the test can write them back to the page that differs, confirm that the rows are as they were, and continue. That run should succeed, store the whole site and mark the task finished. The write is a `CAST(X'...' AS TEXT)`, the same form that the test uses to do the damage.

One situation has no test here: a crawl that is stopped, continued, stopped again and continued again. I add it with `LoopbackSite`, cancelling on the 50th page served in each of three parts. I do not state an exact number of rows after the later parts, because Continue may fetch the start page again and that would count as one of the 50. Each part must add pages, must stay below the whole site, must leave the task unfinished and must keep the earlier rows. With three parts of 50 pages the total is at most 150, well below 323. A last run without a cancel must then complete the site.

In the test of the page stored without an answer, `/b` is supposed to change, so I take it out of the remembered rows. That leaves `/` and `/a`, which had answers and must stay the same. `/c` is linked only from `/b`, so its stored parent must be `/b`, which shows that Continue went on from the links of the new answer.

The last two tests need less. For the crawl that replaces a cancelled one, 11 rows could in principle include a page stored as failed, so I check that each row has status 200 and that each linked page is among them. For the page deadline, the records in the answer are checked but the database is not, so I compare the status of each answered record with its row. With three records, a `/slow-error` answered as 500 must also be stored as 500.

All of this rests on how the program behaves now, and I keep every existing check. The one thing I take as given without seeing it pinned elsewhere is that Continue leaves the row of an answered page equal in these fields even if it fetches that page again. The test site serves the same links each time, so that is probably safe. No production code changes, and the helpers stay inside this test's fixture because no other test needs them yet.

@@ -6,7 +6,10 @@
 
 #include <sys/mount.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <tuple>
 
 #include "crawl_fixture.hpp"
@@ -51,6 +54,64 @@
     std::set<std::string> stored_keys(std::int64_t task) {
         auto conn = db->conn();
         return task_urls(*conn, task);
+    }
+    /// What the database holds for one page.
+    struct StoredPage {
+        std::int64_t status = 0;
+        std::string parent;  // "" for a page stored without one
+        std::string links;   // the bytes of its links in hex, so that damaged text can be read too
+
+        bool operator==(const StoredPage&) const = default;
+        friend void PrintTo(const StoredPage& p, std::ostream* out) {
+            *out << "status " << p.status << ", parent \"" << p.parent << "\", links " << p.links;
+        }
+    };
+    using StoredPages = std::map<std::string, StoredPage>;  // by URL
+
+    /// The rows of a task. A row that cannot be read, or a second one for the same URL, fails the test.
+    StoredPages stored_rows(std::int64_t task) {
+        StoredPages out;
+        auto conn = db->conn();
+        auto st = conn->prepare(
+            "SELECT url, status_code, COALESCE(parent_url, ''), hex(internal_links) FROM crawl_pages "
+            "WHERE task_id = ?1");
+        if (!st || !st->bind(1, task)) {
+            ADD_FAILURE() << "the stored pages could not be queried";
+            return out;
+        }
+        while (true) {
+            auto more = st->step();
+            if (!more) ADD_FAILURE() << more.error();
+            if (!more || !*more) return out;
+            auto url = st->text(0);
+            auto status = st->int64(1);
+            auto parent = st->text(2);
+            auto links = st->text(3);
+            if (!url || !status || !parent || !links) {
+                ADD_FAILURE() << "a stored page could not be read";
+                continue;
+            }
+            if (!out.emplace(*url, StoredPage{.status = *status, .parent = *parent, .links = *links}).second)
+                ADD_FAILURE() << *url << " is stored twice";
+        }
+    }
+    /// Every page of `before` is still stored for the task, its row as it was; others may have come.
+    void expect_kept(const StoredPages& before, std::int64_t task) {
+        const StoredPages now = stored_rows(task);
+        for (const auto& [url, row] : before) {
+            const auto at = now.find(url);
+            if (at == now.end()) {
+                ADD_FAILURE() << url << " is no longer stored";
+            } else {
+                EXPECT_EQ(at->second, row) << url;
+            }
+        }
+    }
+    /// Writes the links of one stored page, given as StoredPage holds them.
+    void put_links(std::int64_t task, const std::string& url, const std::string& hex) {
+        auto conn = db->conn();
+        EXPECT_TRUE(conn->exec("UPDATE crawl_pages SET internal_links = CAST(X'" + hex + "' AS TEXT) WHERE task_id = " +
+                               std::to_string(task) + " AND url = '" + url + "'"));
     }
     /// The database takes at most `bytes` more of its file (the stand-in for a full disk).
     void limit_database(std::size_t bytes) {
@@ -85,6 +146,8 @@
     EXPECT_EQ(stored + lost, static_cast<std::int64_t>(events.named("crawl-page").size()))
         << "every page shown is either stored or counted as lost";
     EXPECT_EQ(finished(task), 0);
+    const StoredPages before = stored_rows(task);
+    EXPECT_EQ(static_cast<std::int64_t>(before.size()), stored);
     RecordProperty("stored_before_full", static_cast<int>(stored));
     RecordProperty("lost", static_cast<int>(lost));
 
@@ -96,6 +159,7 @@
     auto resumed = crawl(a);
     ASSERT_TRUE(resumed) << resumed.error();
     EXPECT_EQ(stored_keys(task).size(), LoopbackSite::kPages);
+    expect_kept(before, task);  // what was stored before the disk filled up came through whole
     EXPECT_EQ(finished(task), 1);
 }
 
@@ -110,6 +174,7 @@
     ASSERT_EQ(stored_pages(task), 50);
     ASSERT_EQ(finished(task), 0);
 
+    const StoredPages before = stored_rows(task);
     server.stop();
     events.clear();
     a.resume_task_id = task;
@@ -122,6 +187,7 @@
         EXPECT_THAT(resumed.error(), HasSubstr(std::string(locale) == "en-US" ? "press Continue again" : "再次点击“继续”"));
     }
     EXPECT_EQ(stored_pages(task), 50) << "no page of the site is recorded as failed while it is down";
+    expect_kept(before, task);  // nor is a failure written over the answer a page already has
     EXPECT_TRUE(events.named("crawl-page").empty());
     EXPECT_EQ(finished(task), 0);
 }
@@ -137,6 +203,7 @@
     ASSERT_TRUE(crawl(a));
     const std::int64_t task = newest_task();
     ASSERT_EQ(stored_pages(task), 50);
+    const StoredPages whole = stored_rows(task);
     {
         // The bytes of one page's links are no longer text.
         auto conn = db->conn();
@@ -144,6 +211,8 @@
                                "(SELECT MIN(id) + 7 FROM crawl_pages WHERE task_id = " +
                                std::to_string(task) + ")"));
     }
+    const StoredPages damaged = stored_rows(task);
+    ASSERT_TRUE(damaged != whole) << "one page is damaged";
     const std::size_t requests = server.request_count();
     events.clear();
     a.resume_task_id = task;
@@ -161,7 +230,52 @@
     EXPECT_EQ(server.request_count(), requests);
     EXPECT_TRUE(events.named("crawl-page").empty());
     EXPECT_EQ(stored_pages(task), 50);
+    expect_kept(damaged, task);  // the damaged page too: nothing was "repaired" on the way
     EXPECT_EQ(finished(task), 0);
+
+    // Once the page can be read again, the same task continues to its end.
+    for (const auto& [url, row] : whole) {
+        if (damaged.at(url) != row) put_links(task, url, row.links);
+    }
+    expect_kept(whole, task);
+    auto resumed = crawl(a);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(stored_keys(task).size(), LoopbackSite::kPages);
+    expect_kept(whole, task);
+    EXPECT_EQ(finished(task), 1);
+}
+
+// A crawl may be stopped and continued more than once. Each part adds the pages it fetched and
+// leaves the rows of the parts before it as they are.
+TEST_F(CrawlOutcomeTest, ACrawlContinuedInPartsKeepsTheRowsOfEachPart) {
+    LoopbackSite site{server};
+    auto a = args("/");
+    a.concurrency = 1;
+    std::int64_t task = -1;
+    StoredPages before;
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        site.cancel_after(50);
+        auto stopped = crawl(a);
+        ASSERT_TRUE(stopped) << stopped.error();
+        if (part == 0) {
+            task = newest_task();
+            a.resume_task_id = task;
+        }
+        expect_kept(before, task);
+        StoredPages now = stored_rows(task);
+        EXPECT_GT(now.size(), before.size()) << "each part goes further than the one before";
+        EXPECT_LT(now.size(), LoopbackSite::kPages);
+        EXPECT_EQ(finished(task), 0);
+        before = std::move(now);
+    }
+
+    site.cancel_after(0);
+    auto last = crawl(a);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(stored_keys(task).size(), LoopbackSite::kPages);
+    expect_kept(before, task);
+    EXPECT_EQ(finished(task), 1);
 }
 
 // A start page that robots.txt does not allow ends the crawl at once, and the answer says why
@@ -208,6 +322,8 @@
     };
     ASSERT_EQ(status_of("/b"), 0);
     ASSERT_EQ(stored_pages(task), 3);
+    StoredPages answered = stored_rows(task);
+    ASSERT_EQ(answered.erase(server.url("/b")), 1u);
 
     up->store(true);
     a.resume_task_id = task;
@@ -216,6 +332,8 @@
     EXPECT_EQ(status_of("/b"), 200);
     EXPECT_EQ(status_of("/c"), 200);
     EXPECT_EQ(stored_pages(task), 4) << "one row a page";
+    expect_kept(answered, task);  // only the page without an answer changes
+    EXPECT_EQ(stored_rows(task).at(server.url("/c")).parent, server.url("/b")) << "found through the new answer";
     EXPECT_EQ(finished(task), 1);
     auto conn = db->conn();
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM crawl_pages WHERE url = '" + server.url("/b") + "' AND parent_url = '" +
@@ -250,6 +368,9 @@
         EXPECT_EQ(fresh->size(), 11u);
         EXPECT_EQ(finished(newest_task()), 1);
         EXPECT_EQ(stored_pages(newest_task()), 11);
+        const StoredPages rows = stored_rows(newest_task());
+        for (const auto& [url, row] : rows) EXPECT_EQ(row.status, 200) << url;
+        for (const auto& link : links) EXPECT_TRUE(rows.contains(server.url(link))) << link;
     }
     EXPECT_EQ(running_crawls(), 0u);
 }
@@ -288,6 +409,14 @@
         }
     }
     EXPECT_EQ(r->size(), 3u);
+    // The database tells the same as the answer, for the pages that ran out of time too.
+    const StoredPages rows = stored_rows(newest_task());
+    EXPECT_EQ(rows.size(), r->size());
+    for (const auto& p : *r) {
+        const auto at = rows.find(p.url);
+        ASSERT_TRUE(at != rows.end()) << p.url << " is answered but not stored";
+        EXPECT_EQ(at->second.status, p.status_code) << p.url;
+    }
 }
 
 }  // namespace
